Cache key prefixes are plain text that nothing checks when we write them. A prefix with a stray blank, or one too long to leave room for what follows, compiles and then gives keys that ProtocolClient refuses with MalformedKey. A prefix without its closing "::" is worse, because the identifier silently runs into the name and nothing complains.

Such a mistake in a prefix in this file should stop the build. The keys we produce today must stay exactly the same, because stored entries depend on them, and building a key should do no extra checking at run time.

Both digestKey and recordKey take their prefix as a std::string_view and copy it to the front of the key without looking at it. The comment above recordKey gives the rule that a finished key has to meet: ProtocolClient refuses it with MalformedKey if the whole exceeds 250 bytes or holds a blank or control character. The prefix is a constant chosen by whoever writes the key function, so a bad one is a programming mistake. Today that mistake shows only when the key is used, or does not show at all.

The two kinds of mistake behave differently. With the prefix "User ::" and the identifier 42, recordKey returns "User ::42", and ProtocolClient refuses it because of the blank. With the prefix "User" and the same identifier it returns "User42", which is an acceptable key, so no error ever appears. The entry simply sits under a name that does not follow the scheme, and any other component that builds the key correctly misses it. That second case is the stronger reason for a check, since the client cannot detect it.

The prefix is known at compile time, so that is where I want the check. I give the prefix parameter its own small type, KeyPrefix, whose constructor is consteval. Every argument converted to it has to be a constant expression, and a throw reached during that evaluation makes the build fail at the offending call. A run-time check in the two functions would repeat the same work for every key, and it would also need an answer to what a key function should do on failure, because these functions return a plain std::string. A static_assert beside each prefix would work too, but the author of the next key function could forget it, whereas a parameter type cannot be skipped.

The constructor has to accept two forms of argument. String literals are one, and PrefixLumbraZELKQuery, which the header declares as a constexpr std::string_view, is the other. A constructor taking only std::string_view would reject the literals, because going from a character array to std::string_view and then to KeyPrefix needs two user-defined conversions. A template constrained with std::convertible_to covers both forms, so the calls can stay as they are written. It needs the concepts header. The use of std::span already puts the code at C++20, so consteval asks for no newer language version.

For the length I reserve the 32 characters that the hex digest adds. A prefix of 218 characters is still accepted, since 218 plus 32 is exactly 250, and one of 219 is rejected. A 32-bit number takes at most 11 characters, so the same limit is more than enough for the numeric recordKey. For text identifiers it guarantees only 32 characters, and a longer identifier can still push the key past 250 bytes. Identifiers are run-time data, so they stay unchecked here, as the existing comment says.

The number 32 should not drift away from the digest code. I therefore add a static_assert in digestKey that twice the size of the digest array equals the reserved length. For the character rule I convert to unsigned char before comparing, so that a byte above 0x7f is not taken for a negative value and rejected by accident. Values up to 0x20 and the value 0x7f are rejected, which covers the blank and the ASCII control characters.

The text of a key does not change. The functions read the prefix through text(), which returns the same characters, so "User::" with 42 gives "User::42" both now and afterwards. The signatures of the public key functions are untouched, and callers such as those passing KeyUser(id) to Delete notice nothing. The prefixes in use still have to satisfy the three rules, and the build itself confirms that.

An ordinary unit test cannot cover a rejected prefix, because the program containing it would not compile. Tests should instead pin the full text of a few keys: one from each recordKey overload and one digested key. If the build setup supports tests that must fail to compile, the useful cases are a missing "::", a blank inside the prefix and a length of 219.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <initializer_list>
 #include <memory>
 
@@ -19,8 +20,37 @@
 namespace dravik::cache {
 namespace {
 
+// ProtocolClient's limit on a whole key, and the length of an MD5 digest in hex.
+constexpr std::size_t maxKeyLength = 250;
+constexpr std::size_t digestTextLength = 32;
+
+// The constant text that begins a key. The constructor runs only in the compiler, so a prefix that
+// could not begin a proper key stops the build at the call that passes it, and building a key
+// checks nothing. The throws never run: reaching one means the call is no constant expression.
+class KeyPrefix {
+ public:
+  // Implicit, so that a call passes a literal or a constant std::string_view as it stands.
+  template <typename T>
+    requires std::convertible_to<const T&, std::string_view>
+  consteval KeyPrefix(const T& text) : text_(text) {
+    // Without the separator the identifier runs into the name: "User" and 42 give "User42".
+    if (!text_.ends_with("::")) throw "a key prefix must end with two colons";
+    // Room for a digest is also room for any 32-bit number. A text identifier may still be too long.
+    if (text_.size() + digestTextLength > maxKeyLength) throw "a key prefix must leave room for a digest";
+    for (char c : text_) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7f) throw "a key prefix must not hold a blank or control character";
+    }
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // The parts joined with "|" and digested; the caller's list parts continue the same chain.
-std::string digestKey(std::string_view prefix, std::initializer_list<std::string_view> parts,
+std::string digestKey(KeyPrefix prefix, std::initializer_list<std::string_view> parts,
                       std::span<const std::string> moreParts = {}) {
   std::string joined;
   // A flag, not a test for an empty string, so that an empty first part still gets its separator:
@@ -53,8 +83,10 @@
   }
 
   static constexpr char hex[] = "0123456789abcdef";
-  std::string key(prefix);
-  key.reserve(prefix.size() + 2 * digest.size());
+  // KeyPrefix reserves room for exactly this many characters.
+  static_assert(2 * digest.size() == digestTextLength);
+  std::string key(prefix.text());
+  key.reserve(key.size() + digestTextLength);
   for (unsigned char b : digest) {
     // High half first, in lower case: byte 0x3f gives "3f" and a zero byte "00", so the sixteen
     // bytes always add 32 characters.
@@ -66,14 +98,14 @@
 
 // The identifier is neither checked nor shortened here. ProtocolClient refuses the key with
 // MalformedKey if the whole exceeds 250 bytes or holds a blank or control character.
-std::string recordKey(std::string_view prefix, std::string_view id) {
-  std::string key(prefix);
+std::string recordKey(KeyPrefix prefix, std::string_view id) {
+  std::string key(prefix.text());
   key.append(id);
   return key;
 }
 
 // Plain decimal without padding: KeyAccount(42) gives "Qorvanta::Account::42".
-std::string recordKey(std::string_view prefix, std::int32_t id) { return fmt::format("{}{}", prefix, id); }
+std::string recordKey(KeyPrefix prefix, std::int32_t id) { return fmt::format("{}{}", prefix.text(), id); }
 
 }  // namespace
 
